The columns of the per-instant EME CSV are spelled out twice, once in the header text and once in the row code, and the header text itself repeats the sky, degradation, rate and spread names for the DX and no-DX cases. A new figure has to be put in the same position in each of them by hand, and a slip shifts later values under the wrong names without any error.

Make it possible to add or move a column by stating it in one place. The CSV that MomentCsvHeader and MomentCsvRow produce today must stay identical, with and without a DX station.

MomentCsvHeader and MomentCsvRow describe the same columns in two different forms. The header is string literals: a common part, a part appended when withDx is true, and a conditional expression that picks one of two complete lists for the remaining columns. The row is a sequence of Field calls with several separate withDx blocks placed between them. Nothing in the code connects a name in the header to the value in the row. Only the comments ask the next person to keep them aligned.

The second half of the header is the most awkward part. From tsky_home_k onwards the home and DX columns are interleaved, so the DX names cannot simply be appended, and the header carries the whole tail twice. A new home figure in that region therefore needs three changes: its name in the DX list, its name in the no-DX list, and a Field call at the matching position in the row. A new DX figure needs two changes, plus its own withDx block or a place in an existing one.

The failure is silent. Suppose someone adds a name after sun_moon_deg in both lists and puts the Field call after EchoDopplerRateHzPerMin instead. The header and the row still have the same number of fields, so a count check passes, but the rate is now read under the new name and the new figure under echo_doppler_rate_hz_per_min. If the name is added to only one of the two lists, the output is wrong only with a DX station or only without one, which is easy to miss when trying it out.

I want one ordered list in which each entry holds all the facts about a column: its name, its number of decimals, whether it exists only with a DX station, and how to read its value from an EmeMoment. The header function then walks the list and writes names, and the row function walks the same list and writes values. Both apply the same condition, withDx || !column.DxOnly, so the order and the number of columns agree by construction.

For the value I use a plain function pointer initialised from a captureless lambda. A pointer to a data member would be shorter for entries such as SkyHomeK, but the Moon's azimuth, elevation and distance sit one level deeper, in m.Home and m.Dx, and a single member pointer of EmeMoment cannot reach them. A std::function would work but brings storage and an initialisation step that twenty fixed accessors do not need. With function pointers the array can be constexpr, so nothing has to be constructed before the first call.

There are two alternatives I reject. One is to keep both functions and add a check that compares the comma counts of the header and a row. That catches a missing column but not two swapped ones, and it reports the mistake at run time instead of removing the chance to make it. The other is a separate table of home columns and one of DX columns. That does not fit the order, because the interleaved section alternates between the two kinds, so a flag on each entry of one table is the simpler description.

The utc column stays outside the table. It is text from UtcText, has no decimals, and opens the line without a leading comma, whereas every other column is a double written by Field, which puts the comma first. The header follows the same pattern: it starts with "utc" and then adds a comma and a name for each column. The line end remains the last thing both functions append.

The order must be carried over exactly, because the text is a format that saved files and scripts may depend on, and the command-line tool writes this header and these rows. Without a DX station the header has 13 names: utc, seven columns from moon_az_deg to path_loss_change_db, then tsky_home_k, dgrd_db, sun_moon_deg, echo_doppler_rate_hz_per_min and echo_spread_hz. With a DX station it has 21, from utc to dx_spread_hz. The table therefore has 20 entries, eight of them marked as DX only.

Take a moment whose SkyHomeK is 12.34, DegradationDb is 1.5 and SunMoonDeg is 45.678, with withDx false. The present row writes ",12.3,1.50,45.68" for these three. The new loop reaches tsky_home_k with 1 decimal, skips tsky_dx_k, writes dgrd_db with 2 decimals, skips dgrd_dx_db, and writes sun_moon_deg with 2 decimals, which gives the same ",12.3,1.50,45.68". With withDx true and SkyDxK at NaN, both forms write a lone comma for tsky_dx_k, because Field still receives the NaN and its rule for such values is not touched.

The decimals deserve the same care as the order, since they are now data in the table and a wrong digit would compile without complaint. EchoDelayS has 6, the angles of the sights and the distance have 3, as do the two losses, and the Doppler shifts, the polarisation offset and the sky temperatures have 1. The degradations, sun_moon_deg, the rates and the spreads have 2. I copy each number from the Field call it replaces.

The comment at the top of the file says that the two functions must be kept in step and that a column added to one needs the same place in the other. That stops being true, so it has to say that the columns stand once in the table. The remarks about interleaving and mirroring inside the two functions go as well, and the fact that still matters, that DX columns stand beside their home counterparts in the later part, moves to the table. WindowsCsv writes its own header and rows within one function and is not part of this.

The existing tests compare MomentCsvHeader(true) and MomentCsvRow(m, false) with exact text, so they guard the names with a DX station and the values without one. A further test should pin the other two combinations. For the row with a DX station, each member should have a distinct value, so that an accessor reading the wrong member shows up. It is also worth checking that the header and the row have equal comma counts for both values of withDx, although the shared loop condition should make that hold for any later column too.

@@ -1,7 +1,7 @@
 /*
  * Turns EME results into CSV text. UtcText formats an instant and Field appends one comma-led
- * value. MomentCsvHeader and MomentCsvRow must keep their columns in step, both steered by the
- * same withDx flag, so a column added to one needs the same place in the other. WindowsCsv writes
+ * value. The columns of MomentCsvHeader and MomentCsvRow stand once, in kMomentColumns; both walk
+ * that table under the same withDx flag, so a new column is one new entry there. WindowsCsv writes
  * its own header and then one line per window in the order given.
  */
 #include "eme/EmeCsv.h"
@@ -14,6 +14,42 @@
 namespace {
 
 constexpr double kSecondsPerMinute = 60.0;
+
+/// One numeric column of the CSV of EME values at instants.
+struct MomentColumn {
+    const char* Name; ///< as the header names it
+    int Decimals;     ///< decimals its values are written with
+    bool DxOnly;      ///< left out without a DX station
+    double (*Value)(const EmeMoment&);
+};
+
+/// The columns after "utc", in the order of the file. From the sky temperatures on, a DX column
+/// stands beside its home counterpart rather than at the end.
+constexpr MomentColumn kMomentColumns[] = {
+    {"moon_az_deg", 3, false, [](const EmeMoment& m) { return m.Home.AzimuthDeg; }},
+    {"moon_el_deg", 3, false, [](const EmeMoment& m) { return m.Home.ElevationDeg; }},
+    {"distance_km", 3, false, [](const EmeMoment& m) { return m.Home.DistanceKm; }},
+    {"echo_delay_s", 6, false, [](const EmeMoment& m) { return m.EchoDelayS; }},
+    {"echo_doppler_hz", 1, false, [](const EmeMoment& m) { return m.EchoDopplerHz; }},
+    {"path_loss_db", 3, false, [](const EmeMoment& m) { return m.PathLossDb; }},
+    {"path_loss_change_db", 3, false, [](const EmeMoment& m) { return m.PathLossChangeDb; }},
+    {"dx_moon_az_deg", 3, true, [](const EmeMoment& m) { return m.Dx.AzimuthDeg; }},
+    {"dx_moon_el_deg", 3, true, [](const EmeMoment& m) { return m.Dx.ElevationDeg; }},
+    {"dx_doppler_hz", 1, true, [](const EmeMoment& m) { return m.DxDopplerHz; }},
+    {"polarisation_offset_deg", 1, true,
+     [](const EmeMoment& m) { return m.PolarisationOffsetDeg; }},
+    {"tsky_home_k", 1, false, [](const EmeMoment& m) { return m.SkyHomeK; }},
+    {"tsky_dx_k", 1, true, [](const EmeMoment& m) { return m.SkyDxK; }},
+    {"dgrd_db", 2, false, [](const EmeMoment& m) { return m.DegradationDb; }},
+    {"dgrd_dx_db", 2, true, [](const EmeMoment& m) { return m.DxDegradationDb; }},
+    {"sun_moon_deg", 2, false, [](const EmeMoment& m) { return m.SunMoonDeg; }},
+    {"echo_doppler_rate_hz_per_min", 2, false,
+     [](const EmeMoment& m) { return m.EchoDopplerRateHzPerMin; }},
+    {"dx_doppler_rate_hz_per_min", 2, true,
+     [](const EmeMoment& m) { return m.DxDopplerRateHzPerMin; }},
+    {"echo_spread_hz", 2, false, [](const EmeMoment& m) { return m.EchoSpreadHz; }},
+    {"dx_spread_hz", 2, true, [](const EmeMoment& m) { return m.DxSpreadHz; }},
+};
 
 /// ",value" with `decimals` decimals, or "," alone for NaN.
 void Field(std::string& out, double value, int decimals) {
@@ -42,54 +78,23 @@
 }
 
 std::string MomentCsvHeader(bool withDx) {
-    std::string h = "utc,moon_az_deg,moon_el_deg,distance_km,echo_delay_s,echo_doppler_hz,"
-                    "path_loss_db,path_loss_change_db";
-    if (withDx) {
-        h += ",dx_moon_az_deg,dx_moon_el_deg,dx_doppler_hz,polarisation_offset_deg";
+    std::string h = "utc";
+    for (const MomentColumn& column : kMomentColumns) {
+        if (withDx || !column.DxOnly) {
+            h += ',';
+            h += column.Name;
+        }
     }
-    // The sky, degradation, rate and spread columns interleave home and DX pairs rather than
-    // putting the DX ones at the end; MomentCsvRow mirrors this field by field.
-    h += withDx ? ",tsky_home_k,tsky_dx_k,dgrd_db,dgrd_dx_db,sun_moon_deg,"
-                  "echo_doppler_rate_hz_per_min,dx_doppler_rate_hz_per_min,echo_spread_hz,"
-                  "dx_spread_hz"
-                : ",tsky_home_k,dgrd_db,sun_moon_deg,echo_doppler_rate_hz_per_min,echo_spread_hz";
     h += '\n';
     return h;
 }
 
 std::string MomentCsvRow(const EmeMoment& m, bool withDx) {
     std::string row = UtcText(m.Utc);
-    Field(row, m.Home.AzimuthDeg, 3);
-    Field(row, m.Home.ElevationDeg, 3);
-    Field(row, m.Home.DistanceKm, 3);
-    Field(row, m.EchoDelayS, 6);
-    Field(row, m.EchoDopplerHz, 1);
-    Field(row, m.PathLossDb, 3);
-    Field(row, m.PathLossChangeDb, 3);
-    // Each withDx block below stands where its columns stand in MomentCsvHeader, so the row has as
-    // many fields as the header names.
-    if (withDx) {
-        Field(row, m.Dx.AzimuthDeg, 3);
-        Field(row, m.Dx.ElevationDeg, 3);
-        Field(row, m.DxDopplerHz, 1);
-        Field(row, m.PolarisationOffsetDeg, 1);
-    }
-    Field(row, m.SkyHomeK, 1);
-    if (withDx) {
-        Field(row, m.SkyDxK, 1);
-    }
-    Field(row, m.DegradationDb, 2);
-    if (withDx) {
-        Field(row, m.DxDegradationDb, 2);
-    }
-    Field(row, m.SunMoonDeg, 2);
-    Field(row, m.EchoDopplerRateHzPerMin, 2);
-    if (withDx) {
-        Field(row, m.DxDopplerRateHzPerMin, 2);
-    }
-    Field(row, m.EchoSpreadHz, 2);
-    if (withDx) {
-        Field(row, m.DxSpreadHz, 2);
+    for (const MomentColumn& column : kMomentColumns) {
+        if (withDx || !column.DxOnly) {
+            Field(row, column.Value(m), column.Decimals);
+        }
     }
     row += '\n';
     return row;
